The SIEMD tests check a valid short file, one broken field at a time, and a 70000-record file whose trailer count is wrong. They do not say that a correctly counted file stays clean at lengths other than the short one, nor what the report holds when several records of one file are wrong together. Real remittances vary in length and can carry several faults. For layouts 01 and 03, cover valid and miscounted files from 10 to 70000 records, and faults in several records, reported under the right line numbers and in file order.

SiemdFile builds a valid remittance, and its second parameter counts statement lines, with a default of 3. Everything a test cares about is expressed in records of the whole file, though: the line number in a message, the sequence at position 142 and the trailer count at position 8. The long-file test shows the mismatch. It asks for 69996 statement lines in layout 03 and 69994 in layout 01, only to reach 70000 records both times, and the reader has to know that the other records number four and six.

The long-file test also leaves something unsaid. It overwrites the trailer count with 070001 and expects the short file's clean report plus one line. It never validates the long file with its correct count, and it never looks at the status. A validator that always complained about long files could satisfy the single comparison at 70000, as long as it complained in those words. The lengths between the short file and 70000 are not tried at all.

The second gap is in the field tables. BreakOneField starts from the clean file for every case, so each run has exactly one field at fault. Nothing pins that a bad header leaves the findings of the lote header and the trailer intact, or that the findings come in the order of the records. Someone fixing a remittance reads the report from top to bottom, so this is worth holding down.

I start with the builder, because both new checks need files of a chosen total length. Its second parameter becomes lines, the number of records in the file, and the statement loop runs while f.size() + 2 is less than lines, which leaves room for the two trailers. With lines equal to 9, layout 01 has four records before the loop, gains three statement lines and ends at nine. With lines equal to 7, layout 03 has two records, gains three and ends at seven. Those are the same files the default of 3 gives today, so the field tables keep their line numbers. I drop the default because the short length differs between the layouts, and a bare 9 or 7 at the call matches the comment above it.

One alternative is to keep the statement count and compute it at each call from the fixed records of the layout. That spreads the four and the six over more places, while the builder already knows how many records it has written. I prefer to let the builder do that sum.

For the lengths I choose 10, 100, 1000, 10000 and 70000. The first four are where the last line's number gains a digit, and 70000 keeps the existing case, which is also beyond what a 16-bit counter holds. At each length I expect status Clean and a report equal to the short file's. Then I raise the trailer count by one and expect that same report with one more line at its end. For 100 records in layout 03, the trailer says 000101 and the extra line is "Linha 100 pos(8,6) deve ser a soma dos registros no arquivo. Encontrado 101 Esperado 100". Under the present test that length is never built. At 70000 the value written is still 070001 and the expected line is the same as now.

The trailer message differs between the layouts, and both new checks need it, so it goes into one small function that takes the layout and the length. Layout 01 names field 9.03 and gives no numbers, while layout 03 gives the count found and the count expected. I leave the literal message texts in the field tables alone, since they serve as an independent statement of the same wording.

For several faults at once, I only combine faults whose single effect the tables already state. Layout 01 gets the wrong document text in record 1, agency 5234 in record 2, a wrong sequence in record 4 and a wrong trailer count. Layout 03 gets X at position 45 of record 1, X at position 40 of record 2 and a wrong trailer count. In the nine-record file of layout 01 this should add six lines: one for Linha 1, three for Linha 2, one for Linha 4 and one for Linha 9. I keep to one broken field per record, because the order of findings from two separate fields in the same record is not something these tests establish.

Here I compare through Changes instead of against a whole report. I know that the trailer's finding comes last, but where the header's findings fall among the report's other lines is not stated by these tests. Changes gives the added lines in report order, which is exactly what I want to pin, and an empty removed list shows that no line of the clean report is lost. The status must be Faulty. I run this on the short file and on 70000 records, so the early findings are checked in a long file too.

The expectations rest on the validators probably treating each record's findings independently, which the single-fault cases suggest, since each adds its own lines and takes none away. The cost is run time: each layout now validates a 70000-record file three times instead of once. That seems acceptable to me for text records of 150 positions, and the shorter lengths add little. No production code needs to change.

@@ -1,5 +1,6 @@
 // The SIEMD payslip remittance validators: valid files of layouts 01 and 03,
-// then one field broken at a time and the exact lines it adds.
+// then one field broken at a time and the exact lines it adds, then files of
+// other lengths and files with several records at fault.
 #include "layouts/siemd.hpp"
 
 #include "banking/text.hpp"
@@ -16,9 +17,10 @@
 
 // Header (convênio 123456, file 000001, dates 05/01/2026, year 2026), lote
 // header (agency 1234-3, operation 001, account 00012345-9, CNPJ
-// 11.222.333/0001-81), two employees (layout 01 only), statement lines, lote
-// trailer, file trailer; every count and sequence right.
-Texts SiemdFile(bool v03, std::size_t statements = 3) {
+// 11.222.333/0001-81), two employees (layout 01 only), as many statement lines
+// as bring the file to `lines` records, lote trailer, file trailer; every count
+// and sequence right.
+Texts SiemdFile(bool v03, std::size_t lines) {
   // clang-format off
   Texts f{Rec(150, {{1, "0101123456010001202601050000012026010520260101"}, {47, "EMPRESA EXEMPLO"},
                {125, v03 ? "EMISSAO DOCTOL001" : "EMISSAO DOCUMENTO"}, {142, "000000000"}}),
@@ -26,7 +28,7 @@
   // clang-format on
   for (std::size_t i = 0; !v03 && i < 2; ++i)
     f.push_back(Rec(150, {{1, "21MARIA DA SILVA"}, {93, "0102ANALISTA"}, {132, "030405A1"}, {142, N(f.size(), 9)}}));
-  for (std::size_t i = 0; i < statements; ++i)
+  while (f.size() + 2 < lines)  // the two trailers follow
     f.push_back(v03 ? Rec(150, {{1, "31SALARIO"}, {141, "0"}, {142, N(f.size(), 9)}})
                     : Rec(150, {{1, "30101SALARIO"}, {96, "1.000,00"}, {131, "+0"}, {142, N(f.size(), 9)}}));
   f.push_back(Rec(150, {{1, "4" + N(f.size(), 6)}, {142, N(f.size(), 9)}}));
@@ -37,9 +39,16 @@
 constexpr std::string_view kDv = " DV Agência inválido"_cp, kAccountDv = " Dígito da conta inválido."_cp;
 constexpr std::string_view kDocument = " Dígito CPF/CNPJ inválido."_cp;
 
+// The report line of a file of `lines` records whose trailer counts one more.
+std::string OneTooMany(bool v03, std::size_t lines) {
+  return v03 ? Cat("Linha ", lines, " pos(8,6) deve ser a soma dos registros no arquivo. Encontrado ", lines + 1,
+                   " Esperado ", lines)
+             : Cat("Linha ", lines, " Campo 9.03 deve ser a soma dos registros no arquivo");
+}
+
 TEST(Siemd, Layout01FieldFaults) {
   // Lines: 1 header, 2 lote header, 3-4 employees, 5-7 statement lines, 8 lote trailer, 9 file trailer.
-  testing::BreakOneField(SIDEMRemessa1Click, SiemdFile(false),
+  testing::BreakOneField(SIDEMRemessa1Click, SiemdFile(false, 9),
                          {
                              {9, 1, "A", {" com Código do Tipo do Registro não númérico."_cp}},
                              {9, 150, "", {" com tamanho diferente de 150 bytes."}},
@@ -64,7 +73,7 @@
 TEST(Siemd, Layout03FieldFaults) {
   // Lines: 1 header, 2 lote header, 3-5 statement lines, 6 lote trailer, 7 file trailer.
   testing::BreakOneField(
-      SIEMDArqu1Click, SiemdFile(true),
+      SIEMDArqu1Click, SiemdFile(true, 7),
       {
           {7, 1, "2", {" pos(1,1)."}},
           {1, 125, "EMISSAO DOCUMENTO", {" pos(125,17) não é EMISSAO DOCTOL001"_cp}},
@@ -76,16 +85,48 @@
       });
 }
 
-TEST(Siemd, SeventyThousandLinesNumberedAndCounted) {
+TEST(Siemd, LinesNumberedAndCountedUpToSeventyThousand) {
   for (const bool v03 : {false, true}) {
     const Handler handler = v03 ? SIEMDArqu1Click : SIDEMRemessa1Click;
-    Texts file = SiemdFile(v03, v03 ? 69996 : 69994);
-    Put(file.back(), 8, "070001");
-    Texts expected = testing::Validate(handler, SiemdFile(v03)).report;  // the clean file's
-    expected.emplace_back(
-        v03 ? "Linha 70000 pos(8,6) deve ser a soma dos registros no arquivo. Encontrado 70001 Esperado 70000"
-            : "Linha 70000 Campo 9.03 deve ser a soma dos registros no arquivo");
-    EXPECT_EQ(testing::Validate(handler, file).report, expected);
+    const Texts clean = testing::Validate(handler, SiemdFile(v03, v03 ? 7 : 9)).report;
+    for (const std::size_t lines : {10u, 100u, 1000u, 10000u, 70000u}) {
+      Texts file = SiemdFile(v03, lines), expected = clean;
+      const testing::Validation valid = testing::Validate(handler, file);
+      EXPECT_EQ(valid.status, Outcome::Status::Clean) << lines;
+      EXPECT_EQ(valid.report, clean) << lines;
+
+      Put(file.back(), 8, N(lines + 1, 6));
+      expected.push_back(OneTooMany(v03, lines));
+      EXPECT_EQ(testing::Validate(handler, file).report, expected);
+    }
+  }
+}
+
+TEST(Siemd, FaultsOfSeveralRecordsInFileOrder) {
+  using Faults = std::vector<testing::FieldCase>;  // one field in each record; the file trailer's count comes on top
+  const Faults faults01{{1, 125, "EMISSAO DOCUMENTX", {" campo 0.15 não é EMISSAO DOCUMENTO"_cp}},
+                        {2, 24, "5234", {" Campo inválido campo 0.12."_cp, kDv, kAccountDv}},
+                        {4, 150, "9", {" Campo 2.13 deve ser sequencial"}}};
+  const Faults faults03{{1, 45, "X", {" Sequencial inválido pos(45,2)."_cp}},
+                        {2, 40, "X", {" Dígito da conta inválido pos(40,1)."_cp}}};
+  for (const bool v03 : {false, true}) {
+    const Handler handler = v03 ? SIEMDArqu1Click : SIDEMRemessa1Click;
+    const Texts clean = testing::Validate(handler, SiemdFile(v03, v03 ? 7 : 9)).report;
+    for (const std::size_t lines : {v03 ? 7u : 9u, 70000u}) {
+      Texts broken = SiemdFile(v03, lines), added;
+      for (const testing::FieldCase& c : v03 ? faults03 : faults01) {
+        Put(broken[c.line - 1], c.pos, c.value);
+        for (const std::string_view m : c.messages) added.push_back(Cat("Linha ", c.line, m));
+      }
+      Put(broken.back(), 8, N(lines + 1, 6));
+      added.push_back(OneTooMany(v03, lines));
+
+      const testing::Validation after = testing::Validate(handler, broken);
+      const testing::ReportChanges changes = testing::Changes(clean, after.report);
+      EXPECT_EQ(changes.added, added) << lines;
+      EXPECT_EQ(changes.removed, Texts()) << lines;
+      EXPECT_EQ(after.status, Outcome::Status::Faulty) << lines;
+    }
   }
 }
 
